The constructor of the external account editor builds its buttons by repeating the same steps. The rule that no button may take Enter from a field is also applied in two separate loops, each naming its buttons by hand and only one explaining why. Someone who adds a button and forgets the matching loop gets one that Enter can press by accident. Please make that rule part of how this editor's own buttons are built, stated in one place. Captions, tooltips, button order and Enter behaviour must stay exactly as they are today.

The constructor of `TFExtAcc` creates seven push buttons in two groups. The provider group is `ProvBtn`, `ProvClearBtn`, `ProvViewBtn` and `GenerateBtn`, each created on `DetailsTab` and then given a tooltip in a second statement. The channel group is `AddChannelBtn`, `ViewChannelBtn` and `DeleteChannelBtn`, created on `ChannelsTab` without tooltips. After each group a loop over a hand-written list calls `setAutoDefault(false)` on its members.

That call matters because the editor is a `QDialog`. Qt treats a push button inside a dialog as auto-default unless it is told otherwise, and an auto-default button can become the one that Enter presses. For a user typing in an account field, that could mean opening the provider picker instead of confirming the dialog. The comment above the first loop states the rule, but the second loop applies it silently, mixed in with adding the buttons to `chButtons`.

The weakness is that creating a button and making it safe are separate steps. If someone adds an eighth button next to `GenerateBtn` and does not extend the braced list, the code compiles and looks right, but the new button keeps Qt's default. Nothing near the `new QPushButton` line hints that a second step is needed. The fix is therefore to make the safe state part of creation.

I add a small function in an anonymous namespace, `MakeButton`, which takes the caption, the parent and an optional tooltip. It creates the button, sets the tooltip, switches auto-default off and returns the button. The provider group passes its tooltips and the channel group omits that argument. The first loop then has no purpose and goes away, while the second keeps only its layout work, so its braces go too. The comment about Enter moves to the function, where it covers both groups.

A single loop over all seven buttons at the end of the constructor would also remove the duplication, but it would still depend on a list that someone has to remember to extend. A protected helper in `ObjEditor` could serve the other account editors as well, but that means changing the shared base header, and their buttons would have to be checked first. A file-local function needs no declaration in any header and leaves the public button members of `TFExtAcc` as they are.

Taking `ProvClearBtn` as an example, the present lines create it with the caption "X", set the tooltip "Account with no-one (for hard cash accounts)", and reach `setAutoDefault(false)` only after `GenerateBtn` has been built. With the new lines the one `MakeButton` call yields a button with the same caption, parent and tooltip, and `autoDefault()` is already false when the pointer is assigned. For `AddChannelBtn`, the caption is "Add channel" both before and after, and its tooltip is empty in both cases. The function does call `setToolTip` with an empty string there, but an empty tooltip is what a new widget has anyway, so nothing appears on hover.

Order needs some care, because Qt's initial tab order follows the order in which child widgets are created. I keep the four provider buttons in their present sequence between `ProvBox` and `OpeningBox`, and the three channel buttons in theirs after `ChannelList`. The channel buttons also enter `chButtons` in the same order as now. Switching auto-default off earlier has no visible effect, since the dialog is still under construction and cannot receive a key press. Both parents exist by the time they are passed in: `ChannelsTab` is created just above its buttons, and `DetailsTab` is already used as the parent of `ProvBox`.

No caller has to change, since the buttons remain public pointers with the same names and types. If a test is added, it should construct the editor and check that `autoDefault()` is false on all seven buttons, and that the four provider tooltips and all seven captions keep their present text. It is also worth checking that the three channel buttons have an empty `toolTip()`, because that pins down the optional argument. Those checks should hold equally under the present code, which is what I want from a refactoring that leaves behaviour alone.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button of this editor, with a tooltip when one is given. The button never takes Enter
+// from a field: Qt makes a push button in a dialog auto-default unless told otherwise.
+QPushButton* MakeButton(const QString& text, QWidget* parent, const QString& toolTip = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Rebuilds the base form's first row and adds the provider, designation, opening balance, status
 // and reconciled parts. A Channels tab is added last. The provider is held in m_provider and
@@ -33,17 +46,14 @@
         QStringLiteral("Use the Designation to distinguish multiple Accounts with the same Counterparty"));
     ProvBox = new QLineEdit(DetailsTab);
     ProvBox->setReadOnly(true);
-    ProvBtn = new QPushButton(QStringLiteral("Select"), DetailsTab);
-    ProvBtn->setToolTip(QStringLiteral("Select 'account provider' from list of Counterparties, or enter a new one"));
-    ProvClearBtn = new QPushButton(QStringLiteral("X"), DetailsTab);
-    ProvClearBtn->setToolTip(QStringLiteral("Account with no-one (for hard cash accounts)"));
-    ProvViewBtn = new QPushButton(QStringLiteral("..."), DetailsTab);
-    ProvViewBtn->setToolTip(QStringLiteral("View 'account provider' Counterparty details"));
-    GenerateBtn = new QPushButton(QStringLiteral("Generate"), DetailsTab);
-    GenerateBtn->setToolTip(QStringLiteral("Generate default account name from Counterparty & Designation"));
-    // These buttons never take Enter from a field.
-    for (QPushButton* b : {ProvBtn, ProvClearBtn, ProvViewBtn, GenerateBtn})
-        b->setAutoDefault(false);
+    ProvBtn = MakeButton(QStringLiteral("Select"), DetailsTab,
+                         QStringLiteral("Select 'account provider' from list of Counterparties, or enter a new one"));
+    ProvClearBtn =
+        MakeButton(QStringLiteral("X"), DetailsTab, QStringLiteral("Account with no-one (for hard cash accounts)"));
+    ProvViewBtn =
+        MakeButton(QStringLiteral("..."), DetailsTab, QStringLiteral("View 'account provider' Counterparty details"));
+    GenerateBtn = MakeButton(QStringLiteral("Generate"), DetailsTab,
+                             QStringLiteral("Generate default account name from Counterparty & Designation"));
     OpeningBox = new QLineEdit(DetailsTab);
     OpeningDateLbl = new QLabel(DetailsTab);
     StatusLbl = new QLabel(DetailsTab);
@@ -82,14 +92,12 @@
     ChannelsTab = new QWidget;
     Pages->addTab(ChannelsTab, QStringLiteral("Channels"));
     ChannelList = new QListWidget(ChannelsTab);
-    AddChannelBtn = new QPushButton(QStringLiteral("Add channel"), ChannelsTab);
-    ViewChannelBtn = new QPushButton(QStringLiteral("View / edit channel"), ChannelsTab);
-    DeleteChannelBtn = new QPushButton(QStringLiteral("Delete channel"), ChannelsTab);
+    AddChannelBtn = MakeButton(QStringLiteral("Add channel"), ChannelsTab);
+    ViewChannelBtn = MakeButton(QStringLiteral("View / edit channel"), ChannelsTab);
+    DeleteChannelBtn = MakeButton(QStringLiteral("Delete channel"), ChannelsTab);
     auto* chButtons = new QHBoxLayout;
-    for (QPushButton* b : {AddChannelBtn, ViewChannelBtn, DeleteChannelBtn}) {
-        b->setAutoDefault(false);
+    for (QPushButton* b : {AddChannelBtn, ViewChannelBtn, DeleteChannelBtn})
         chButtons->addWidget(b);
-    }
     auto* chLayout = new QVBoxLayout(ChannelsTab);
     chLayout->addWidget(ChannelList, 1);
     chLayout->addLayout(chButtons);
